The check that cuts a long text at every length starts from a text whose first letter is a single UTF-16 unit. A first letter longer than the length is therefore covered by just a few chosen texts. Letters built from a skin tone, a keycap mark or Hangul parts are not tried at all. Please have the sweep also cut inside each letter of several units when that letter comes first, and cover those three kinds of letter and a leading CR LF. Captions and fixed-size names depend on these cuts, and the existing checks must stay.

The sweep in `EveryLengthKeepsTheLongestStartOfWholeLetters` joins `everyScriptTexts()` with two flags and CR LF, then cuts the result at each length from 1 to `text.size()`. The shared list opens with a Cyrillic word, so the first letter is one UTF-16 unit. No length in that loop can fall inside the first letter, and each expectation comes from the ordinary rule of going back to the previous boundary.

`cutToLength` has a second rule, which its header states: a first letter longer than the whole length is cut between its code points, but never inside a surrogate pair. That rule rests on three table rows: an e with six accents, a joined emoji and a lone emoji. Each of them tries one length, so a mistake at another length or in another kind of letter would go unnoticed.

The kinds of letter are also narrow. What the sweep adds at its end has flags and CR LF, but no emoji with a skin tone, no keycap and no syllable made of separate Hangul parts. Grapheme rules join these for different reasons, so they are worth having next to the flags. A cutter that only knew about joiners, flags, CR LF and accents on plain letters could pass without them.

The simplest way to reach the second rule everywhere is to cut the same text from the start of each of its letters. Each letter then becomes the first one in turn, and short lengths fall inside it if it has several units. I prefer this to a long list of further table rows, because the sweep then covers any text that is later added to the shared list. The pass that starts at 0 makes the same cuts as the present loop does, over a text that is only longer, so no existing coverage is lost.

The present expectation cannot simply be reused for this. Take the joined emoji as the whole text and cut it to 4. The finder is not at a boundary there, `toPreviousBoundary()` gives 0, and `text.left(end)` would expect an empty string. The table row for the same text rightly expects three units, the first emoji and its joiner. So I move the expectation into a helper, `startToKeep`, which treats 0 as the sign that the length lies inside the first letter. It then keeps `units` units, or one fewer if that would split a pair. For this example the fourth unit is a high surrogate followed by a low one, so the helper gives three units and agrees with the row.

For CR LF cut to 1 the helper also gets 0 from the finder, but the CR is no surrogate, so it expects the CR alone. That follows from cutting between code points, and I pin it as a chosen row too. A reader may well find it surprising, and a written value does not depend on the helper being right.

The other new rows take the ordinary rule, with plain letters in front. "ab" followed by a thumbs up and a skin tone is six units, and a cut to 4 lands between the two emoji, so only "ab" stays. A keycap after "ab" is a digit, a variation selector and an enclosing mark; a cut to 4 lands before the last of these and again keeps "ab". One "a" before three Hangul parts, cut to 3, keeps just "a". The sweep gets the same three letters at its end, where each is cut at every length.

The bounds need a little care. The helper reads `text.at(units)` only when the length is inside the first letter, so there is always a unit at that index. In the outer loop, `toNextBoundary()` returns the size of the text after its last letter, and the condition `start < text.size()` ends the loop there, before the finder could return -1. Starting at a letter boundary also keeps the flags paired correctly, and the helper builds its own finder on the remaining text in any case.

The number of comparisons is quadratic in the length of the text, with a new finder for each comparison. The text is short, so I accept that in exchange for a helper that has no state. The failure message has to name both the start and the length now, since a length alone no longer identifies the cut. The comments at the top and above the sweep should also say that the cuts begin at each letter.

@@ -1,8 +1,8 @@
 /*
  * Checks that a text is cut to a length in UTF-16 units without splitting what a reader sees as
  * one letter. The first test holds chosen texts with the start that should be kept; the second
- * cuts a long text of many scripts at each length from 1 up and compares the result with the
- * boundaries that Qt's own grapheme finder gives.
+ * cuts a long text of many scripts, from the start of each of its letters, at each length from 1 up
+ * and compares the result with the boundaries that Qt's own grapheme finder gives.
  */
 #include "platform/os/TextCut.h"
 
@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The start of `text` that a cut to `units` should keep, by Qt's grapheme finder. `units` is from 1
+// to the length of the text.
+QString startToKeep(const QString& text, qsizetype units)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(units);
+    // A length on a boundary is kept as it is; a length inside a letter goes back to that letter's
+    // start.
+    if (letters.isAtBoundary()) return text.left(units);
+    const qsizetype end = letters.toPreviousBoundary();
+    if (end > 0) return text.left(end);
+    // The length is inside the first letter, which is cut, but not within a surrogate pair.
+    const bool splitsPair = text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
+    return text.left(splitsPair ? units - 1 : units);
+}
 
 // A text is cut between letters, never over the length in UTF-16 units.
 TEST(TextCutTest, CutsBetweenLettersWithinTheLength)
@@ -43,10 +59,14 @@
         {"Cyrillic", QStringLiteral("Привет мир"), 6, QStringLiteral("Привет")},
         {"a second flag across the length", QStringLiteral("🇯🇵🇺🇸"), 6, QStringLiteral("🇯🇵")},
         {"CR LF across the length", QStringLiteral("ab\r\ncd"), 3, QStringLiteral("ab")},
+        {"an emoji and its skin tone across the length", QStringLiteral("ab\U0001F44D\U0001F3FD"), 4, QStringLiteral("ab")},
+        {"a keycap across the length", QStringLiteral("ab1\uFE0F\u20E3"), 4, QStringLiteral("ab")},
+        {"a syllable of Hangul parts across the length", QStringLiteral("a\u1112\u1161\u11AB"), 3, QStringLiteral("a")},
         {"a first letter longer than the length", QStringLiteral("e\u0301\u0301\u0301\u0301\u0301\u0301"), 4,
          QStringLiteral("e\u0301\u0301\u0301")},
         {"a first joined emoji longer than the length", QStringLiteral("👩\u200d💻"), 4, QStringLiteral("👩\u200d")},
         {"a first emoji longer than the length", QStringLiteral("\U0001F600"), 1, QString()},
+        {"a first CR LF longer than the length", QStringLiteral("\r\n"), 1, QStringLiteral("\r")},
     };
     // When the first letter alone is longer than the length, it is cut inside, but never within a
     // surrogate pair. An e with six accents cut to 4 keeps the e and three accents; the joined
@@ -58,20 +78,20 @@
 
 // Cut at every length, a text of every script keeps its longest start that
 // ends between letters as the whole text's letters lie: what lies past the
-// length does not change where it is cut.
+// length does not change where it is cut. The cuts start at each letter in
+// turn, so that each letter of several units is also cut as the first one.
 TEST(TextCutTest, EveryLengthKeepsTheLongestStartOfWholeLetters)
 {
-    // The end adds letters of several units that have no joiner: each flag is two symbols of two
+    // The end adds letters of several units that have no joiner: an emoji with a skin tone is four
+    // units, the keycap and the Hangul syllable are three each, each flag is two symbols of two
     // units, so four in all, and CR LF is one letter of two.
-    const QString text = everyScriptTexts().join(QLatin1Char(' ')) + QStringLiteral(" 🇯🇵🇺🇸\r\n");
+    const QString text = everyScriptTexts().join(QLatin1Char(' '))
+        + QStringLiteral(" \U0001F44D\U0001F3FD 1\uFE0F\u20E3 \u1112\u1161\u11AB 🇯🇵🇺🇸\r\n");
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype units = 1; units <= text.size(); ++units) {
-        qsizetype end = units;
-        letters.setPosition(units);
-        // A length inside a letter goes back to that letter's start; a length on a boundary is
-        // kept as it is.
-        if (!letters.isAtBoundary()) end = letters.toPreviousBoundary();
-        EXPECT_EQ(os::cutToLength(text, units), text.left(end)) << units;
+    for (qsizetype start = 0; start < text.size(); start = letters.toNextBoundary()) {
+        const QString rest = text.mid(start);
+        for (qsizetype units = 1; units <= rest.size(); ++units)
+            EXPECT_EQ(os::cutToLength(rest, units), startToKeep(rest, units)) << "from " << start << ", length " << units;
     }
 }
 
